The threaded ring tests cope badly with their own failures. In OneWriterAndOneReader, a failed check in the reader ends the whole test process, and a failed check in the writer leaves the reader looping for ever. ReadersOfAnEmptyRingDoNotTakeTheLock deadlocks when a call does take the lock, and GrowthBesideAReaderThatOnlyMeasures can repeat one failure on each pass of its reader. A broken ring should make these three tests fail with a message and then end, so that the tests after them still run. What they check today must stay checked.

These tests do their job while the ring works, but they react badly when it does not. A regression in the ring is the only reason they exist, so the failing path matters as much as the passing one. I look at what each of the three tests does once a check fails, and none of them handles that well.

In OneWriterAndOneReader the writer is a plain std::thread, and the reader's loop runs in the test body with ASSERT_EQ. A failed ASSERT_EQ returns from the test body. At that point writer.join() has not run, so the destructor of a joinable std::thread calls std::terminate. Suppose a peek sees 500 bytes and the get then takes 499: the assertion on count and seen fails, the body returns, and the process dies. The message may still get out, but no later test in that process runs.

The opposite direction is worse. The writer's ASSERT_EQ on the result of circle_buf_put returns only from the lambda, so the writer thread ends quietly while the reader still waits for kTotal bytes. If the very first put, of 1 byte, returned 0, sent would stay at 0 and each later peek and get would give 0. The reader would then yield and try again without end, because received stays at 0 and the loop runs while it is below 400000.

ReadersOfAnEmptyRingDoNotTakeTheLock holds the ring's lock and makes its four calls from the same thread. Its comment says that a call which took the lock would never return. That does detect the fault, but only as a hang, and a hang names neither the test nor the reason. GrowthBesideAReaderThatOnlyMeasures does end, but its reader uses EXPECT checks inside a loop that runs until the writing is over. One persistently wrong byte is therefore reported again on each pass.

Two things are missing: a thread that is always joined, and a way for each side to learn that the other has given up. I put both into one small class, Worker, in an anonymous namespace at the top of the file. It passes the work a stop flag, records in a second flag that the work has returned, and joins in finish(), which the destructor calls too. The thread is the last member, so both flags are initialised before it starts.

I consider std::jthread, which joins on destruction and carries a stop token. It does not tell the reader that the writer has ended, so a second flag would still be needed beside it, and not every standard library in use ships it. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the reader would then go on comparing bytes after the stream has shifted and would print a failure for nearly every one of them.

Joining alone is not enough for the writer. It waits while its chunk does not fit into 4096 bytes, and once the reader has returned, nobody makes room any more. The wait loop therefore looks at the stop flag and returns when it is set. A look there suffices: after the reader gives up, the writer can at most fill the remaining room before it has to wait. On a good run the flag changes nothing, because finish() is reached only after all 400000 bytes have arrived, and by then the writer has nothing left to wait for.

The reader's side needs care with the order of events. If it found the ring empty first and asked afterwards whether the writer was done, the writer could put its last chunk and finish between the two steps, and a good run would fail. So the reader asks writer.done() before the peek and keeps the answer. If the writer was already finished at that moment, everything it ever put was in the ring or already taken, so a count of 0 means that the missing bytes will never come. Only then does ASSERT_FALSE fail. In the example of the refused first put, the test now ends with the writer's own failure and a message that only 0 bytes arrived.

The same example of 500 bytes peeked and 499 taken now ends cleanly as well. The assertion returns from the body, the destructor of writer raises the stop flag and joins, and only afterwards is the ring deleted, since ring is declared before writer. That order matters, because a writer still running on a deleted ring would turn one failure into a second and more confusing one.

For the empty ring I move the four calls into a Worker while the test thread keeps the lock. The test thread polls for up to ten seconds, expects the calls to be done, and then releases the lock. A correct ring finishes almost at once, so the limit costs nothing on a good run, and ten seconds leaves plenty of room on a loaded machine. If a circle_buf_get on the empty ring did take the lock, today the test would stop there for good. Afterwards the expectation fails with its text, the release lets the call finish, and the join succeeds. The four expected results stay at 0.

In the growth test the reader becomes a Worker too, and its stop flag replaces the local done flag. Its two checks become ASSERT_GE and ASSERT_EQ, so the first wrong length or byte ends the reader with a single report. Nothing is loosened: either failure still fails the test, and the writing loop and the final comparison with 30000 do not depend on the reader. An early end of the reader therefore causes no wait anywhere.

What these tests pin down about the ring stays as it is: the byte pattern modulo 251, the agreement of peek and get, the growing length and the zero results. To check the new failing paths, I would break the ring locally in the ways described above, with a put that returns 0, a get that comes up one byte short and an empty get that takes the lock. Each time the test should fail with its message and the following test should still start. Such a broken ring has no place in the suite itself, so this remains a manual check.

@@ -5,6 +5,40 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A thread beside the test's own. The destructor tells it to stop and joins it, so a failed ASSERT
+// in the test's thread ends the test and not the process.
+class Worker {
+public:
+    // The work gets the stop flag and has to look at it wherever it could wait for ever.
+    explicit Worker(std::function<void(const std::atomic<bool> &)> work)
+        : thread_([this, run = std::move(work)] {
+              run(stop_);
+              done_ = true;
+          }) {}
+    ~Worker() { finish(); }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Whether the work has returned, be it at its end or at a failed ASSERT.
+    [[nodiscard]] bool done() const { return done_; }
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> done_ = false;
+    std::thread thread_; // last, so that the flags exist before it starts
+};
+
+} // namespace
 
 TEST(CircleBufThreads, OneWriterAndOneReader) {
     // The writer waits until its chunk fits in 4096 bytes, so the ring never grows while the
@@ -12,14 +46,18 @@
     constexpr int32_t kCapacity = 4096;
     constexpr uint32_t kTotal = 400000;
     const Ring ring(kCapacity);
-    std::thread writer([&ring] {
+    Worker writer([&ring](const std::atomic<bool> &stop) {
         uint8_t chunk[700];
         // Sizes cycle through 1 to 700, and each byte is its stream position times 7 modulo 251,
         // so a lost, doubled or reordered byte shows.
         for (uint32_t sent = 0, size = 1; sent < kTotal; size = size % 700 + 1) {
             const uint32_t count = std::min(size, kTotal - sent);
-            while (ring.data_len() + static_cast<int32_t>(count) > kCapacity)
+            while (ring.data_len() + static_cast<int32_t>(count) > kCapacity) {
+                // A reader that has given up makes no more room.
+                if (stop)
+                    return;
                 std::this_thread::yield();
+            }
             for (uint32_t i = 0; i < count; ++i)
                 chunk[i] = static_cast<uint8_t>((sent + i) * 7 % 251);
             ASSERT_EQ(circle_buf_put(ring.get(), chunk, static_cast<int32_t>(count)), static_cast<int32_t>(count));
@@ -29,6 +67,8 @@
     uint8_t peeked[500];
     uint8_t taken[500];
     for (uint32_t received = 0; received < kTotal;) {
+        // Asked before the peek: all that a finished writer has put is in the ring by then.
+        const bool finished = writer.done();
         const int32_t seen = circle_buf_get_peek(ring.get(), peeked, sizeof peeked);
         // With one reader, the bytes seen by the peek are still there, so the get takes exactly as
         // many and the same ones.
@@ -38,34 +78,34 @@
         for (int32_t i = 0; i < count; ++i)
             ASSERT_EQ(taken[i], static_cast<uint8_t>((received + static_cast<uint32_t>(i)) * 7 % 251));
         received += static_cast<uint32_t>(count);
-        if (count == 0)
+        if (count == 0) {
+            ASSERT_FALSE(finished) << "the writer ended, but only " << received << " bytes arrived";
             std::this_thread::yield();
+        }
     }
-    writer.join();
+    writer.finish();
     EXPECT_EQ(ring.data_len(), 0);
 }
 
 TEST(CircleBufThreads, GrowthBesideAReaderThatOnlyMeasures) {
     const Ring ring(0);
-    std::atomic<bool> done = false;
     // The reader never takes bytes, so the length it sees may only grow while the writer takes the
-    // ring from 1024 to 30000 bytes.
-    std::thread reader([&] {
+    // ring from 1024 to 30000 bytes. It ends at its first failure instead of repeating it.
+    Worker reader([&ring](const std::atomic<bool> &stop) {
         int32_t last = 0;
-        while (!done) {
+        while (!stop) {
             const int32_t length = ring.data_len();
-            EXPECT_GE(length, last);
+            ASSERT_GE(length, last);
             last = length;
             uint8_t bytes[8];
             for (int32_t i = 0, count = circle_buf_get_peek(ring.get(), bytes, 8); i < count; ++i)
-                EXPECT_EQ(bytes[i], 0x42);
+                ASSERT_EQ(bytes[i], 0x42);
         }
     });
     const Bytes bytes(100, 0x42);
     for (int i = 0; i < 300; ++i)
         ring.put(bytes);
-    done = true;
-    reader.join();
+    reader.finish();
     EXPECT_EQ(ring.data_len(), 30000);
 }
 
@@ -100,12 +140,18 @@
 TEST(CircleBufThreads, ReadersOfAnEmptyRingDoNotTakeTheLock) {
     const Ring ring(0);
     uint8_t byte = 0;
-    // With the lock held by this thread, any of these calls that took it would never return; a put
-    // of nothing or from null is refused before the lock too.
+    // With the lock held by this thread, any of these calls that took it would wait until the
+    // release below; a put of nothing or from null is refused before the lock too.
     pthread_mutex_lock(&ring->lock);
-    EXPECT_EQ(circle_buf_get(ring.get(), &byte, 1), 0);
-    EXPECT_EQ(circle_buf_get_peek(ring.get(), &byte, 1), 0);
-    EXPECT_EQ(circle_buf_put(ring.get(), &byte, 0), 0);
-    EXPECT_EQ(circle_buf_put(ring.get(), nullptr, 1), 0);
+    Worker caller([&](const std::atomic<bool> &) {
+        EXPECT_EQ(circle_buf_get(ring.get(), &byte, 1), 0);
+        EXPECT_EQ(circle_buf_get_peek(ring.get(), &byte, 1), 0);
+        EXPECT_EQ(circle_buf_put(ring.get(), &byte, 0), 0);
+        EXPECT_EQ(circle_buf_put(ring.get(), nullptr, 1), 0);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!caller.done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(caller.done()) << "a call waits for the lock";
     pthread_mutex_unlock(&ring->lock);
 }
